CheckScreen in the screen layout test has grown hard to read. One method looks up sprites, resizes the canvas, compares rectangles edge by edge in two places with different tolerances, and lays out every label. The test body also repeats the same three steps for each screen that it switches to. Please simplify this so that each rule is written once and the method reads as an outline. Every existing check must keep its tolerance and order, and a label without a usable font must still end that screen's check. Only the failure output may read differently.

CheckScreen carries several jobs in one body. After collecting the objects it walks them once for sprites, then walks them again for every window, and inside that inner loop it judges placement, font lookup, text style, layout, ink and font size. Each step is sound, but the shape of the whole check is buried: to see that it amounts to "sprites once, then placement and labels per window", I have to read past all the details.

The clearest duplication is the rectangle comparison. The placement check compares `rect` with `screenRect` through two EXPECT_GE and two EXPECT_LE with a tolerance of 0.5f. The ink check compares `layout.ink` with `rect` through the same four comparisons with 0.01f. Only the two rectangles, the tolerance and the message differ. A slip in one sign or one axis in either copy would be easy to overlook, because the eight lines look so alike.

The second repetition is in the test body. For gameplay, game over and level complete it calls `GameScreenManager::ReplaceScreen` with `false`, runs `Frames(1)` and calls CheckScreen. The comment that explains why a frame is needed stands only at the first of the three. Whoever adds another screen has to copy the triple and remember the frame, and forgetting it would mean checking a screen that has not run yet while the old one still waits for its destruction.

I want one helper for "this rectangle lies inside that one", called ExpectInside, which takes the inner rectangle, the outer rectangle, the slack and a message. `engine::UIRect` already has a `Contains` method, but it takes a point, has no tolerance, and returns only a bool. Using it would lose the tolerance and would no longer report which edge is wrong and by how much. Four separate EXPECT lines keep those numbers in the output, so the helper keeps them.

With values, take a 1080 by 1920 window and suppose the scale factor is 1, so `screenRect.max.x` is 1080. A button whose `rect.max.x` is 1080.4 passes today, because the limit is 1080.5, and one at 1081 fails. Through ExpectInside with a slack of 0.5f the limit is again 1080.5, so the first passes and the second fails. The arithmetic is the same expression on the same floats, so no result can drift through rounding.

The ink check behaves the same way. If a label's `rect.min.x` is 100 and its ink starts at 99.995, the present lower limit of 99.99 lets it pass, and ink starting at 99.9 fails. ExpectInside with a slack of 0.01f gives the same two answers. I keep both tolerances as arguments at the call rather than settling on one value: widening the ink's tolerance to 0.5f would loosen a check, and tightening the placement tolerance might fail a screen that is acceptable today.

Sharing the four lines has one cost, which is that both uses now fail at the same source lines. The message therefore has to tell them apart. The ink check already prints the label's text, and I keep that. The placement check prints no message of its own today, so I give it a short one saying that the rectangle is being held against the screen. The SCOPED_TRACE entries for the window and the object name are still active when the helper runs, so they still accompany each failure.

The per-label work moves into CheckLabel, which takes the text component, its rectangle and the portrait flag. It needs nothing else from the window, so passing the whole `Window` would suggest a dependency on the size that does not exist. Inside it the order stays as it is: font asset, font, style, layout, `fits`, ink, and finally the font size on portrait windows. The comments on the outline and on the allowed shrinking move along with the code they explain.

This move has one trap. The two ASSERT macros on the font return from the function they stand in. Today that function is CheckScreen, so a label without a usable font ends the check of that screen. Once they stand in CheckLabel, they would return only from there, and the loop would go on to the next label and repeat the failure for each window. The comment in CheckScreen about where a failed ASSERT returns to describes the current behaviour, and I want it to stay true.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It looks only at fatal failures raised by the wrapped statement, and it returns from CheckScreen when there is one. Testing `HasFatalFailure()` after the call would look similar but mean something else: it covers the whole test so far, so a fatal failure on one screen would cut the checks of every later screen short at their first label. The wrapper does add a second failure entry beside the original one, which I accept.

The labels counter stays in CheckScreen and is still raised before the label is examined. Empty texts are skipped before that point, as now, so the final expectation that `labels` is above zero keeps its meaning. Having CheckLabel return whether it measured something is not an option either, since a function that uses the fatal macros has to return void.

The font-size rule is the one that depends on the window's shape. For a label designed at 50 that is laid out at 35 on a 540 by 960 window, the limit is 0.6 times 50, about 30, and it passes; at 29 it fails. On 1280 by 720 the portrait flag is false and neither size is judged. All of this holds before and after, because the flag from the `Window` entry is handed through unchanged. The comment above `Window` says that the font-size check lives in CheckScreen, so it has to name CheckLabel instead.

The sprite loop becomes CheckSprites and is still called once before the first resize, with the comment on why that is enough left at the call. For the screen switches I add CheckReplacement, which replaces the screen, runs one frame and checks the result, so the reason for the frame is explained where it always applies. The start screen keeps its direct CheckScreen call, since BootLevel brings it up and nothing is replaced.

No new test case is needed, because the subject here is the test itself and its coverage has to stay put. What I would verify in review is that there are still four edge comparisons for placement and four for ink, that the tolerances are 0.5f and 0.01f at the right calls, and that the four screens are visited in the same order with the same descriptions. Temporarily pointing one label at a missing font would also confirm that a single label ends that screen's check and that the next screen still runs.

@@ -28,7 +28,7 @@
 using ID = GameScreenManager::ScreenID;
 
 // The portrait flag is written by hand, not worked out from the sizes. It switches on the
-// font-size check in CheckScreen, so a new entry has to set it to match its shape.
+// font-size check in CheckLabel, so a new entry has to set it to match its shape.
 struct Window {
     int width, height;
     bool portrait;
@@ -47,6 +47,47 @@
         for (engine::Transform* child : object.GetTransform().Children()) Collect(child->GetGameObject(), out);
     }
 
+    // Every edge of `inner` lies within `outer`, give or take `slack` canvas units. All callers
+    // fail on the same lines here, so `what` says which check it was.
+    void ExpectInside(const engine::UIRect& inner, const engine::UIRect& outer, float slack, const std::string& what) {
+        EXPECT_GE(inner.min.x, outer.min.x - slack) << what;
+        EXPECT_GE(inner.min.y, outer.min.y - slack) << what;
+        EXPECT_LE(inner.max.x, outer.max.x + slack) << what;
+        EXPECT_LE(inner.max.y, outer.max.y + slack) << what;
+    }
+
+    // Every sprite named by an image among the objects loads.
+    void CheckSprites(const std::vector<engine::GameObject*>& objects) {
+        for (engine::GameObject* object : objects) {
+            const engine::Image* image = object->GetComponent<engine::Image>();
+            if (image && !image->sprite.empty()) {
+                EXPECT_NE(m_assets->Sprite(image->sprite), nullptr) << "a sprite the screen names: " << image->sprite;
+            }
+        }
+    }
+
+    // The label's text, laid out in `rect`, fits it with its outline and, on a portrait window,
+    // keeps most of its designed size. A label without a usable font is a fatal failure.
+    void CheckLabel(const engine::Text& text, const engine::UIRect& rect, bool portrait) {
+        ASSERT_TRUE(text.font) << "every label names its font";
+        engine::Font* font = m_assets->FontFor(*text.font);
+        ASSERT_NE(font, nullptr);
+        engine::TextStyle style;
+        style.fontSize = text.fontSize;
+        style.alignment = text.alignment;
+        // An outline with zero alpha is invisible and must not take room, so its width counts
+        // only when it shows.
+        style.outline = text.font->outline.a > 0 ? text.font->outlineWidth : 0.0f;
+        engine::TextLayout layout = engine::LayoutText(*font, engine::DecodeUtf8(text.text), style, rect);
+        EXPECT_TRUE(layout.fits) << text.text;
+        ExpectInside(layout.ink, rect, 0.01f, text.text);
+        // On a phone the designed size holds up: text shrinks only a little, if at all.
+        if (portrait) {
+            // A label designed at 50 may shrink to 30 on a portrait window, but no further.
+            EXPECT_GE(layout.fontSize, 0.6f * text.fontSize) << text.text;
+        }
+    }
+
     // Every label of the screen — shown or waiting to be shown — fits its rectangle, and every
     // label and button lies on the screen, at every window shape; every sprite it names loads.
     void CheckScreen(const char* what) {
@@ -62,14 +103,9 @@
         // nothing is destroyed meanwhile.
         Collect(screen->GetGameObject(), objects);
         int labels = 0;
-        for (engine::GameObject* object : objects) {
-            // Sprites do not depend on the window, so they are looked up once, before the resizing
-            // starts.
-            const engine::Image* image = object->GetComponent<engine::Image>();
-            if (image && !image->sprite.empty()) {
-                EXPECT_NE(m_assets->Sprite(image->sprite), nullptr) << "a sprite the screen names: " << image->sprite;
-            }
-        }
+        // Sprites do not depend on the window, so they are looked up once, before the resizing
+        // starts.
+        CheckSprites(objects);
         for (const Window& window : WINDOWS) {
             SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
             // Both rectangles below have to be read after this call, since they follow the new
@@ -82,43 +118,27 @@
                 // Plain images and containers are exempt, so artwork may reach past the screen's
                 // edges.
                 bool placed = object->GetComponent<engine::Text>() || object->GetComponent<engine::Button>();
-                if (placed) {
-                    EXPECT_GE(rect.min.x, screenRect.min.x - 0.5f);
-                    EXPECT_GE(rect.min.y, screenRect.min.y - 0.5f);
-                    EXPECT_LE(rect.max.x, screenRect.max.x + 0.5f);
-                    EXPECT_LE(rect.max.y, screenRect.max.y + 0.5f);
-                }
+                if (placed) ExpectInside(rect, screenRect, 0.5f, "the object's rectangle against the screen");
                 const engine::Text* text = object->GetComponent<engine::Text>();
                 if (!text || text->text.empty()) continue;
                 // Counts a label once per window, so two labels give 14 over the seven windows;
                 // only zero matters at the end.
                 ++labels;
-                ASSERT_TRUE(text->font) << "every label names its font";
-                engine::Font* font = m_assets->FontFor(*text->font);
-                ASSERT_NE(font, nullptr);
-                engine::TextStyle style;
-                style.fontSize = text->fontSize;
-                style.alignment = text->alignment;
-                // An outline with zero alpha is invisible and must not take room, so its width
-                // counts only when it shows.
-                style.outline = text->font->outline.a > 0 ? text->font->outlineWidth : 0.0f;
-                engine::TextLayout layout = engine::LayoutText(*font, engine::DecodeUtf8(text->text), style, rect);
-                EXPECT_TRUE(layout.fits) << text->text;
-                EXPECT_GE(layout.ink.min.x, rect.min.x - 0.01f) << text->text;
-                EXPECT_GE(layout.ink.min.y, rect.min.y - 0.01f) << text->text;
-                EXPECT_LE(layout.ink.max.x, rect.max.x + 0.01f) << text->text;
-                EXPECT_LE(layout.ink.max.y, rect.max.y + 0.01f) << text->text;
-                // On a phone the designed size holds up: text shrinks only a little, if at all.
-                if (window.portrait) {
-                    // A label designed at 50 may shrink to 30 on a portrait window, but no
-                    // further.
-                    EXPECT_GE(layout.fontSize, 0.6f * text->fontSize) << text->text;
-                }
+                // A label without a usable font ends this screen's check, not just its own.
+                ASSERT_NO_FATAL_FAILURE(CheckLabel(*text, rect, window.portrait));
             }
         }
         // Without this, a screen whose labels were missing or blank would pass with nothing
         // measured.
         EXPECT_GT(labels, 0);
+    }
+
+    // Puts `screen` in the place of the current one, then checks it.
+    void CheckReplacement(ID screen, const char* what) {
+        GameScreenManager::ReplaceScreen(screen, false);
+        // Runs the new screen for a frame and lets the replaced one be destroyed before the check.
+        Frames(1);
+        CheckScreen(what);
     }
 
     void SetUp() override {
@@ -143,16 +163,9 @@
 TEST_F(ScreenLayoutTest, EveryLabelFitsItsRectangleOnEveryWindowShape) {
     BootLevel(0);
     CheckScreen("start");
-    GameScreenManager::ReplaceScreen(ID::GAMEPLAY_SCREEN, false);
-    // Runs the new screen for a frame and lets the replaced one be destroyed before the check.
-    Frames(1);
-    CheckScreen("gameplay, with its countdown and tutorial prompts");
-    GameScreenManager::ReplaceScreen(ID::GAME_OVER, false);
-    Frames(1);
-    CheckScreen("game over");
-    GameScreenManager::ReplaceScreen(ID::LEVEL_COMPLETE, false);
-    Frames(1);
-    CheckScreen("level complete");
+    CheckReplacement(ID::GAMEPLAY_SCREEN, "gameplay, with its countdown and tutorial prompts");
+    CheckReplacement(ID::GAME_OVER, "game over");
+    CheckReplacement(ID::LEVEL_COMPLETE, "level complete");
 }
 
 }  // namespace
